Refusal sentences put keys from the TOML text between backticks exactly as they are, and quoted strings have only ASCII control characters escaped. A key pasted with a trailing zero-width space is therefore refused as an unknown field while looking identical to a name in the expected list, and a key containing a line break splits the sentence.

Unknown-field and duplicate-field sentences, and quoted strings, should spell out such characters, including no-break and zero-width spaces, in the `\u{...}` form already used, with `\n`, `\r` and `\t` kept short. Visible text, including backslashes in keys, must read as it does today.

The sentences exist so that someone can find the mistake in a text they wrote, and for one class of mistakes they hide it. `unknown_field` and `duplicate_field` pass the key through `capped_value` and format the result straight between backticks. `capped_value` limits the length to 80 characters and leaves the characters themselves alone, so whatever the key contains goes into the sentence raw.

The clearest case is a key that reads `zone` but ends in U+200B, a zero-width space, which is easy to pick up when copying from a web page. `match_field` compares with `==` on the bytes, so the key does not match the field `zone`, and that is right. The sentence, however, appears as unknown field `zone`, expected one of `name`, `zone`. To the reader this contradicts itself, because the character that caused the refusal cannot be seen. With the new code the key appears as `zone\u{200b}`, and the cause is in plain sight.

The second case is a quoted TOML key, which may contain an escaped line break. A key made of `a`, a newline and `b` currently breaks the unknown-field sentence over two lines in the middle of the backticks. Under the new code it reads `a\nb` with a backslash and the letter n, so the sentence stays in one piece.

`quoted_found_text` is already better than the key path, but only for ASCII. It walks over single bytes and escapes a byte below 0x20 or equal to 0x7f. A no-break space is U+00A0, encoded as the bytes C2 A0, and neither byte meets that condition. If a count is given as a string holding `5` and a no-break space, `invalid_type` says string "5 " with something that looks like an ordinary space. The new result is string "5\u{a0}", which tells the user what to delete.

The root of both problems is that no code here looks at whole characters. Testing more bytes in the existing `switch` cannot work, because A0 is also a continuation byte in many ordinary letters. The text has to be decoded, so I write a small `first_character` that returns the code point at the front of a view and the number of bytes it occupies. A table of inclusive ranges, `kInvisible`, then decides which code points are spelled out.

I share one routine, `append_visible`, between strings and keys rather than giving keys a separate loop. The two uses differ in a single respect. A string stands in double quotes, so a double quote and a backslash in it each need a backslash in front, as they get today. A key stands in backticks, and its backslashes are printed as they are today. The routine therefore takes the set of characters to mark: `quoted_found_text` passes the quote and the backslash, and `shown_key` passes an empty set.

Calling `quoted_found_text` on keys would be shorter, but it would put double quotes inside the backticks and double every backslash in a key. That changes sentences for perfectly visible keys, and any test that compares such a sentence would rightly fail. Leaving the backslash alone does mean that a key literally spelled with the characters `\u{200b}` looks the same as one holding the real character. I accept that, because such a key is far less likely than a pasted invisible one.

The contents of the table need some judgement. It covers the control characters, the spaces that resemble a plain space, the zero-width characters, line and paragraph separators, direction marks, fillers, the byte-order mark and the variation selectors. The plain space stays out, since it is ordinary text and the surrounding quotes or backticks show where it ends. Joiners and variation selectors also occur legitimately in emoji and in some scripts, so a string holding such an emoji now shows an escape within it. I prefer that in a diagnostic, because fields are matched byte for byte and such a character is enough to make two names differ.

Text that is not valid UTF-8 needs care. A parsed document is documented as UTF-8, but `quoted_found_text` takes any string view, and the props loader passes it a whole error message. The present loop copies a stray high byte through unchanged, and I keep that. When the lead byte is impossible, the text is too short, a continuation byte is wrong or the form is over-long, `first_character` reports a length of one byte and `kMalformed`, which is U+FFFD and not in the table. The byte is copied, and decoding resumes at the next one.

A lone byte 0x85 shows why this marker matters. If the decoder returned the raw byte value as the code point, 0x85 would fall in the range of C1 controls and come out as an escape for a character that the text never contained. Resuming after a single byte matters too: when a truncated sequence is followed by a double quote, the quote is still seen by itself and still gets its backslash.

The order of capping and escaping follows what strings already do in `describe_found`, which caps first and quotes second. `shown_key` likewise calls `capped_value` before `append_visible`. The limit of 80 then counts the key's own characters, and an escape is never cut in half. The shown text can become longer than 80 characters when many characters are escaped, but it remains bounded, since each character contributes only a short escape.

`missing_field` stays as it is. Its key comes from the record's own field list, which is program text, and the same holds for the names that `expected_one_of` joins. The comment above `unknown_field` explains why `missing_field` needs no cap, so I widen it to cover the escapes as well. I also note at `match_field` that the comparison is by bytes, because that is what makes an invisible character matter in the first place.

No signature changes, so callers compile as before, and they see a difference only where a key or a quoted string holds one of these characters. The JSON tuning reader formats its own unknown-field sentence with its key, and the species reader does the same for an unknown variant with the value's text. Those sentences are composed outside the functions I touch, so they keep their present wording. They could be brought into line separately.

Tests should pin the sentence for a key ending in U+200B and for one holding a newline, both through `unknown_field`, and one such key through `duplicate_field`. For `quoted_found_text` they should check a no-break space, the byte-order mark, an accented letter that stays untouched, a lone 0x85 byte that is copied, and a truncated sequence before a double quote. A key with a backslash should come out with a single backslash. One case longer than 80 characters, with an invisible character near the limit, would fix the order of capping and escaping.

@@ -3,13 +3,17 @@
  * picks the way by the value's kind: tables go through match_field key by key, arrays go by
  * position, and both hand each value to the caller's `read` with the field's index. That index
  * ties together the field list, the returned TomlSeen and the callback. The first fault comes back
- * as a TomlError holding a sentence and a place, which still needs the text to be framed.
+ * as a TomlError holding a sentence and a place, which still needs the text to be framed. Keys and
+ * quoted strings taken from the text have their invisible characters spelled out, so that two
+ * names which differ also look different.
  */
 #include "base/toml_record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "base/capped_value.h"
@@ -20,6 +24,106 @@
 namespace kelvane {
 
 // --- Sentences ---------------------------------------------------------------------------------
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What shows as nothing, as a gap like a plain space, or as a change of line or direction. The
+// plain space itself stays out: it is ordinary text. Joiners and variation selectors are in,
+// although emoji use them, since fields are matched by bytes and one of these makes a difference.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
+bool is_invisible(char32_t code) {
+  return std::ranges::any_of(
+      kInvisible, [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// Stands for a byte that begins no UTF-8 character; not in kInvisible, so the byte is copied.
+constexpr char32_t kMalformed = 0xfffd;
+
+// The character at the front of `text`, which must not be empty. A malformed one takes one byte,
+// so that whatever follows it is still looked at by itself.
+DecodedCharacter first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {kMalformed, 1};
+  char32_t code = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Below these a shorter form exists, and the longer one is no valid UTF-8.
+  constexpr char32_t kLowest[] = {0x80, 0x800, 0x10000};
+  if (code < kLowest[length - 2]) return {kMalformed, 1};
+  return {code, length};
+}
+
+void append_escape(std::string& out, char32_t code) {
+  switch (code) {
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+  }
+}
+
+// Appends `text` with its invisible characters as escapes and a backslash before each of the ASCII
+// characters in `marks`.
+void append_visible(std::string& out, std::string_view text, std::string_view marks) {
+  while (!text.empty()) {
+    const DecodedCharacter character = first_character(text);
+    if (is_invisible(character.code)) {
+      append_escape(out, character.code);
+    } else {
+      if (marks.find(text.front()) != std::string_view::npos) out += '\\';
+      out += text.substr(0, character.length);
+    }
+    text.remove_prefix(character.length);
+  }
+}
+
+// A key as a sentence shows it between backticks. Capped first, so the limit applies to the key's
+// own characters. Its backslashes stay single, as the key is not in double quotes.
+std::string shown_key(std::string_view key) {
+  std::string out;
+  append_visible(out, capped_value(key), "");
+  return out;
+}
+
+}  // namespace
 
 std::string expected_one_of(std::span<const std::string_view> names) {
   std::string out = "one of ";
@@ -49,21 +153,7 @@
 
 std::string quoted_found_text(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        } else {
-          out += c;
-        }
-    }
-  }
+  append_visible(out, text, "\"\\");
   out += '"';
   return out;
 }
@@ -86,14 +176,15 @@
   return "map";
 }
 
-// The key comes from the text and may be of any length, hence the cap. missing_field needs none,
-// as its key comes from the record's own list.
+// The key comes from the text and may be of any length and hold any character, hence the cap and
+// the escapes of shown_key. missing_field needs neither, as its key comes from the record's own
+// list.
 TomlError unknown_field(std::string_view key, std::span<const std::string_view> names, TomlPlace place) {
-  return TomlError{fmt::format("unknown field `{}`, expected {}", capped_value(key), expected_one_of(names)), place};
+  return TomlError{fmt::format("unknown field `{}`, expected {}", shown_key(key), expected_one_of(names)), place};
 }
 
 TomlError duplicate_field(std::string_view key, TomlPlace place) {
-  return TomlError{fmt::format("duplicate field `{}`", capped_value(key)), place};
+  return TomlError{fmt::format("duplicate field `{}`", shown_key(key)), place};
 }
 
 TomlError missing_field(std::string_view key, TomlPlace place) {
@@ -159,8 +250,9 @@
 
 }  // namespace
 
-// A linear search where the first match wins. The list of names is built only on failure, for the
-// sentence.
+// A linear search where the first match wins. Keys are compared byte for byte, so a stray invisible
+// character makes a key unknown; the sentence spells it out. The list of names is built only on
+// failure, for that sentence.
 TomlResult<std::size_t> match_field(std::string_view key, std::span<const TomlField> fields,
                                     TomlPlace key_place) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
